When the token accepts a bioGenDevAuth challenge but sends back no data, the function returns 0 with an answer length of 0, so the caller is told it has an answer when there is none. Please report that case as a failure with 103, and leave the caller's answer and answerLength as they were. Signing, decryption and bioGetRandom should also report a failure whenever the result could not be written to the caller's buffer, instead of relying on an earlier check. Their results for whole, short and overlong answers must stay as they are today.

The operations here end in the same way. They send one command through Transmit, pass a non-zero e.result through MapComResult, check the length of the response data and copy that data out with WriteOutput. That ending is written out three times, and the copies differ in what they treat as an error. PrivateKeyOperation and bioGetRandom require an exact length but ignore what WriteOutput returns. bioGenDevAuth checks the return value of WriteOutput but sets no lower limit on the length.

The missing lower limit is the real fault. WriteOutput refuses a negative length or one larger than the room, and zero is neither. For zero bytes it skips the memcpy, sets *outLength to 0 and returns true. bioGenDevAuth therefore returns ApiOk when the token says it is done and delivers nothing. A challenge with an empty reply has not been answered, and a caller that looks only at the result code goes on to use a buffer nobody has filled.

Take a response that consists of the status word 90 00 alone. Exchange::length is 2, so dataLength() is 0. Under the present lines WriteOutput(answer, kMaxAnswer, e.data(), 0, answerLength) succeeds, *answerLength becomes 0 and the function returns 0. With a minimum of one byte, the length 0 is rejected before WriteOutput runs. The function then returns 103, and both answer and *answerLength keep the values the caller put there.

The ignored return values in the other two places do no harm today. In PrivateKeyOperation the length has already been compared with dataLength, which is 128 or 256 at that point, so it always fits kMaxBlock. In bioGetRandom it has been compared with kRandomLength, which is also the room. Still, each success depends on a check a line or two above the copy, and if the two ever drifted apart, a copy that was refused would be reported as ApiOk. I want the copy itself to decide between success and failure.

I could add a single zero test to bioGenDevAuth and stop there. That cures the visible symptom, but it leaves three hand-written endings with slightly different rules, which is how the gap arose. A small local helper, HandBack, fits better. It takes the exchange, the least and the most data bytes the command may deliver, the caller's buffer and an optional length output. An exact length is simply the case where both bounds are equal, so signing, decryption, the random value and device authentication can all state their rule in one call.

The order inside the helper matters. A failed exchange has to be judged first, because its own result says more than a length does: a lost link must still give 100, and the token's NO AUTH must still become 105 through MapComResult. The lower bound comes next, and WriteOutput enforces the upper bound and does the copy. WriteOutput writes nothing when it refuses, so no failure path touches the caller's memory. ComFailed is the right code for an empty reply, since every other answer of the wrong length already gives 103 here.

For the private-key path I pass dataLength as both bounds. A 128-byte signature request whose response carries 128 data bytes returns 0 and copies 128 bytes, as it does now. If only 120 data bytes come back, the present comparison gives 103, and the lower bound of 128 gives 103 as well. If 256 bytes come back for a 128-byte request, the present comparison refuses them, and afterwards WriteOutput refuses them because the room is 128. kMaxBlock then has no use left, so it goes, because an unused constant may raise a warning in some builds.

SecureZero on the command buffer has to stay where it is, directly after Transmit and before the result is examined. Its comment speaks of early returns below it, and those disappear from this function, so the comment needs new wording. In bioGetRandom and bioGenDevAuth the Exchange can go straight into the helper as a temporary. It lives until the end of the full expression, so the pointer that e.data() yields stays valid during the copy.

I considered setting *answerLength to 0 on failure as well, but I am leaving that out. The present code does not touch it when the exchange fails or when the answer is too long, and a caller may rely on that. The empty reply should behave like those failures and not introduce a second convention. The comment above bioGenDevAuth should state this, because a caller who has seen 0 with a length of 0 will notice the difference.

A test should pin down the empty reply to bioGenDevAuth: result 103, with marker values in answer and answerLength unchanged. Beside it, a one-byte reply and a 256-byte reply should both give 0 with the matching length, and a 257-byte reply should give 103. For bioGetRandom, 19 and 21 data bytes should give 103 with the buffer unchanged, and 20 should succeed. For signing and decryption, one whole block and one short block at each of the two sizes are enough to show that their results hold.

@@ -13,9 +13,27 @@
 
 namespace {
 
-constexpr std::int32_t kMaxBlock = 256;    // the caller's room for a signature or plaintext
 constexpr std::int32_t kRandomLength = 20;
-constexpr std::int32_t kMaxAnswer = 256;   // no command of the library expects more
+constexpr std::int32_t kMaxAnswer = 256;  // no command of the library expects more
+
+// The end every operation here shares: judges the exchange and hands its data to the caller.
+// `least` and `most` bound the data bytes the command may deliver; they are equal where only one
+// length is an answer. The caller's buffer has room for at least `most` bytes.
+//
+// A failed exchange gives its own result, through MapComResult. An exchange the token calls done
+// but whose data is too short or too long gives 103. On every failure out and outLength stay as
+// the caller left them.
+std::int32_t HandBack(const Exchange& e, std::int32_t least, std::int32_t most, std::uint8_t* out,
+                      std::int32_t* outLength = nullptr) {
+    // First, because the exchange's own result says more than a wrong length does.
+    if (e.result != 0) return MapComResult(e.result);
+    const std::int32_t length = e.dataLength();
+    // WriteOutput takes 0 bytes for a success, so a missing answer has to be caught here.
+    if (length < least) return ComFailed;
+    // Refuses more than `most` bytes and then writes nothing.
+    if (!WriteOutput(out, static_cast<std::size_t>(most), e.data(), length, outLength)) return ComFailed;
+    return ApiOk;
+}
 
 // Signing and decryption share this path and differ only in ins. The length of the data selects
 // the form of the command, 128 or 256 bytes. The slot is chosen first, so a holder without slots
@@ -49,16 +67,12 @@
         return ApiBadArgument;
     }
     const Exchange e = Transmit(command, length);
-    // Wiped before the result is looked at, so the early returns below leave no copy of the data
-    // in this buffer. Transmit wipes its own copy.
+    // Wiped before the result is looked at, so that a failure leaves no copy of the data in this
+    // buffer either. Transmit wipes its own copy.
     cipher::SecureZero(command, sizeof command);
-    if (e.result != 0) return MapComResult(e.result);
-    // The caller learns no length: only a whole block is an answer.
-    if (e.dataLength() != dataLength) return ComFailed;
-    // The length equals dataLength, so it is 128 or 256 and fits kMaxBlock. Before this point out
-    // has not been written.
-    WriteOutput(out, kMaxBlock, e.data(), e.dataLength());
-    return ApiOk;
+    // The caller learns no length: only a whole block, 128 or 256 bytes like the input, is an
+    // answer.
+    return HandBack(e, dataLength, dataLength, out);
 }
 
 }  // namespace
@@ -91,16 +105,15 @@
         // The object number is 0x40 plus the slot: slot 1 reads 0x41 and slot 16 reads 0x50.
         const auto getRandom =
             protocol::GetData(static_cast<std::uint8_t>(0x40 + choice.slot), static_cast<std::uint8_t>(kRandomLength));
-        const Exchange e = Transmit(getRandom);
-        if (e.result != 0) return MapComResult(e.result);
-        if (e.dataLength() != kRandomLength) return ComFailed;  // the caller learns no length
-        WriteOutput(random, kRandomLength, e.data(), e.dataLength());
-        return ApiOk;
+        // The caller learns no length: only the whole value is an answer.
+        return HandBack(Transmit(getRandom), kRandomLength, kRandomLength, random);
     });
 }
 
 // No slot or holder is involved: the challenge goes out in a single command, so the run is not
-// held. The answer may vary in length, and the caller learns it through answerLength.
+// held. The answer may vary in length, and the caller learns it through answerLength. A token that
+// takes the challenge but delivers no data has not answered it: that gives 103, and answer and
+// answerLength stay as they were, as on any other failure.
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL bioGenDevAuth(std::int32_t /*sessionNumber*/, std::int32_t reference,
                                                    std::uint8_t* challenge, std::int32_t challengeLength,
                                                    std::uint8_t* answer, std::int32_t* answerLength) {
@@ -113,10 +126,8 @@
         const auto header = protocol::DeviceAuthHeader(static_cast<std::uint8_t>(reference & 0xFF));
         std::memcpy(command.data(), header.data(), header.size());
         std::memcpy(command.data() + header.size(), challenge, 16);
-        const Exchange e = Transmit(command);
-        if (e.result != 0) return MapComResult(e.result);
-        if (!WriteOutput(answer, kMaxAnswer, e.data(), e.dataLength(), answerLength)) return ComFailed;
-        return ApiOk;
+        // Any length counts from one byte up to the caller's room.
+        return HandBack(Transmit(command), 1, kMaxAnswer, answer, answerLength);
     });
 }
 
